When level scales a sound, the ceiling it respects is measured on the samples only. The waveform those samples describe can rise higher between two of them, so a sound can come out of level with every sample under the ceiling and still overshoot it once it is encoded or played. Please make level hold the waveform between the samples to maxPeakDb as well, for mono and interleaved stereo alike. Sounds whose peak limits their gain may come out quieter than today. What peakDb and integrated report should stay as it is.

level picks the smaller of two gains: the one that brings the sound to lufs, and the one that brings its peak to maxPeakDb. The peak in that second gain comes from peakDb, which takes the largest std::abs over the stored floats. That is the sample peak, and it is only a lower bound on how high the signal goes. The samples describe a continuous waveform, and its crest often falls between two of them.

The gap matters because of what the ceiling is for. kPeakCeiling is -4 dBFS, and loudness.h explains that this is meant to keep the decoded files under -3 dBFS. An encoder does not keep the sample positions of its input exactly, so a crest that lay between two samples before encoding can land on a sample afterwards. A ceiling measured on the samples alone therefore leaves an unknown part of that 1 dB margin already spent.

A tone at a quarter of the sample rate shows the worst of it. Take a long run of 0.5, 0.5, -0.5, -0.5, repeated, with a target loudness high enough that the ceiling decides the gain. The sample peak is 0.5, or about -6.02 dBFS, so with a ceiling of -4 the present code applies about 2.02 dB. The sine through those points has an amplitude of about 0.707, which is -3.01 dBFS. After the gain its crests stand near -1 dBFS, which is 3 dB over the ceiling, although no sample passes it.

I want level to estimate the waveform between the samples and use the higher of that estimate and the sample peak. The usual way is to interpolate with a windowed sinc, which is the ideal band-limited interpolator cut to a finite length. Three points between each pair of neighbours give four times the sample density. Six samples on either side of each point are enough for a margin of this size, and the arithmetic stays small: 36 multiplications per sample and channel, which an offline generator can afford.

For the run above, the interpolated value halfway between two equal samples, well inside the run, is about 0.704, or -3.05 dBFS. The ideal value is -3.01, so the estimate is off by a few hundredths of a dB. If the run fades in and out, so that its ends do not peak higher, the gain becomes about -0.95 dB instead of 2.02 dB. The samples end near -6.97 dBFS and the crests between them near -3.96, which is the ceiling within the accuracy of the method.

A lone sample of 0.5 surrounded by zeros is the opposite case. Each interpolation weight is below 1 there, so every point read between the samples stays under 0.5. The maximum is then the sample peak itself, and level applies exactly the gain it applies today. Because the sample peak always takes part in the maximum, the new peak can never be lower than the present one, and no sound can get more gain than before.

There are two simpler routes, and I prefer neither. Lowering kPeakCeiling would make every peak-limited sound quieter, including those with no overshoot, and it would still be a guess about the size of the overshoot. Changing peakDb itself would alter a function that the asset tests call on decoded files with a limit of -3.0, and its header comment promises the largest magnitude. So peakDb keeps its meaning, and the new measurement stays internal to this file, with level as its only user.

The channels have to be separated before interpolating. In interleaved stereo, neighbouring floats belong to different channels, and a filter run over them directly would mix left and right into a waveform that nobody hears. level already receives channels, so each channel can be copied out on its own. The generator passes 1 for the effects and 2 for the music, and both work the same way.

The ends of a sound need care too. Each interpolated point reads six samples on both sides, which would run outside the buffer near the start and the end. Padding each channel with kReach zeros at both ends solves this without special cases, and it also matches playback, where silence surrounds the sound. The scan covers the gap before the first sample and the one after the last, since a sound that starts or stops abruptly can overshoot there as well. A sound shorter than the filter needs no branch of its own.

The weights for each point are divided by their sum. A truncated and windowed sinc does not add up to exactly 1, and without this step a steady level would be read slightly too high or too low. The division by the sinc argument is safe, because the points lie strictly between samples and the argument is therefore never 0. Silence still returns early with its samples untouched, and I move that check ahead of the peak measurement, so the interpolation is not run for nothing.

The visible effect is that a sound limited by its peak can come out quieter, and the loudness level returns falls by the same amount. Sounds whose target gain is still the smaller one are unaffected. The comments that describe the peak, at the top of the file and above level, need to say which peak is meant. If the assets are generated again, their loudness probably has to be checked against whatever tolerance the asset tests allow.

A test should pin down the quarter-rate tone, faded at both ends, with a very high target and a ceiling of -4: peakDb afterwards should be close to -7, where today it is -4. The same tone in one channel of a stereo buffer, with the other channel silent, should give the same result, which would catch any mixing of the channels. A lone sample with the same target and ceiling should still end at -4. The method reads only three points per gap, so a crest can still be missed by a small fraction of a dB, and the test should allow for that.

@@ -1,13 +1,14 @@
 /*
  * Measures how loud interleaved float samples sound and scales them to a wanted loudness.
  * integrated filters each channel, cuts the summed power into overlapping blocks and averages
- * those that pass two gates; level sets that figure against the sample peak and applies one gain
- * to the whole buffer. Samples have to be at 44100 Hz, the rate the filters and block length are
- * built for, and silence is reported as -200.
+ * those that pass two gates; level sets that figure against the peak of the waveform, which can lie
+ * between two samples, and applies one gain to the whole buffer. Samples have to be at 44100 Hz, the
+ * rate the filters and block length are built for, and silence is reported as -200.
  */
 #include "tools/assetgen/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 
 constexpr double kRate = 44100;
 constexpr double kSilence = -200;
+// The waveform between two samples is read at kSteps - 1 evenly spaced points, each of them worked out
+// from the kReach samples on either side.
+constexpr size_t kSteps = 4, kReach = 6;
 
 // One biquad section, direct form I.
 struct Biquad {
@@ -45,6 +49,51 @@
     const double k = std::tan(std::numbers::pi * f0 / kRate), a0 = 1.0 + k / q + k * k;
     // The b values add up to 0, so a steady offset in the samples is filtered out.
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// One row of sample weights for each point between two samples.
+using Kernel = std::array<std::array<double, 2 * kReach>, kSteps - 1>;
+
+// A sinc under a Hann window. The gap it reads lies in the middle of the row, between the weights
+// kReach - 1 and kReach.
+Kernel betweenSamples() {
+    Kernel kernel{};
+    for (size_t p = 0; p < kernel.size(); ++p) {
+        const double point = kReach - 1 + (p + 1.0) / kSteps;
+        double sum = 0;
+        for (size_t t = 0; t < kernel[p].size(); ++t) {
+            // Never 0, as the point is strictly between two samples.
+            const double x = std::numbers::pi * (t - point);
+            kernel[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+            sum += kernel[p][t];
+        }
+        // Weights that add up to 1 read a steady level as it is.
+        for (double& w : kernel[p])
+            w /= sum;
+    }
+    return kernel;
+}
+
+// The peak of the waveform the samples describe, in dBFS: the sample peak, or a higher one between them.
+double waveformPeakDb(const std::vector<float>& samples, int channels) {
+    const Kernel kernel = betweenSamples();
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    double m = 0;
+    for (int c = 0; c < channels; ++c) {
+        // Silence surrounds the sound, so the gaps at both ends are read like the others.
+        std::vector<double> padded(frames + 2 * kReach, 0.0);
+        for (size_t i = 0; i < frames; ++i)
+            padded[kReach + i] = samples[i * channels + c];
+        for (size_t start = 0; start <= frames; ++start) {
+            for (const auto& weights : kernel) {
+                double v = 0;
+                for (size_t t = 0; t < weights.size(); ++t)
+                    v += weights[t] * padded[start + t];
+                m = std::max(m, std::abs(v));
+            }
+        }
+    }
+    return std::max(peakDb(samples), toDb(m));
 }
 
 double blockLoudness(double meanSquare) {
@@ -95,6 +144,7 @@
     return blockLoudness(gatedMean(blockLoudness(ungated) - 10));
 }
 
+// Reads the samples alone. level also looks between them, so the peak it uses can be higher.
 double peakDb(const std::vector<float>& samples) {
     float m = 0;
     for (float v : samples)
@@ -103,10 +153,12 @@
 }
 
 // The smaller gain wins: from -20 with a peak of -3, a target of -14 and a ceiling of -1 give
-// min(6, 2) = 2 dB, and -18 is returned. Silence is left unscaled.
+// min(6, 2) = 2 dB, and -18 is returned. The peak is that of the waveform, so a crest between two
+// samples is held to the ceiling too. Silence is left unscaled.
 double level(std::vector<float>& samples, int channels, double lufs, double maxPeakDb) {
-    const double now = integrated(samples, channels), peak = peakDb(samples);
+    const double now = integrated(samples, channels);
     if (now <= kSilence) return now;
+    const double peak = waveformPeakDb(samples, channels);
     const double gainDb = std::min(lufs - now, maxPeakDb - peak);
     const float k = static_cast<float>(fromDb(gainDb));
     for (float& v : samples)
